The memory monitor tests stop short of the sensor-time log's real destination. They compare the log text in memory, but never check the file that `writeLog` produces, that it replaces an earlier one, or that a failed write gives a reason. The tests also ignore what a sensor-time event puts in the monitor rows, both normally and once the log is full. Please cover these behaviours, including the file for a log without events and the length of a full log's text. This file is what a user takes away, so a regression there must be caught.

The sensor-time log is checked here only as far as memory. `keepsAtMostThreeHundredSensorTimeEvents` feeds events into a monitor and compares `logFileText()` with a header line and two records. That proves the text is right, but it says nothing about the bytes that reach a disk. `writeLog` is the function that puts them there, and no test calls it.

The contract of `writeLog` has three parts worth pinning: it replaces the file as a whole, it returns false when the file cannot be written, and it then leaves the reason in `errorText`, which is an optional pointer. A change that appended to the file, truncated it wrongly or lost the error message would pass today's tests unnoticed.

There is a second gap on the way into the log. The existing loop calls `monitor.take(QByteArray::fromHex("AA01020300"), true)` and throws the returned updates away. The monitor is supposed to show every message of at least five bytes in the last-message row, so a sensor-time event has two effects, a row update and a log record. Only the record is checked.

I could try to add an AA frame to the table in `routesEachReadToItsRows`, but that test ends with `QVERIFY(monitor.log().isEmpty())`, which a logged event would break. I don't want to loosen that check or make it conditional. A separate test, `showsASensorTimeEventInTheLastMessageRow`, is cleaner, because it can assert the row and the log together.

For that test I use the bytes AA 0C C8 03 81. With the decimal flag set, the row should read 170, 12, 200, 3 and 129. With the flag clear it should read AA, C, C8, 3 and 81, with no leading zeros. Each read must give exactly one update, since an event is not the answer to a query. Two reads must leave two records, whichever way the row is formatted.

The full log needs its own check, because dropping a record must not drop the display. When the loop is done, the log already holds its maximum, so I send one more event with cntAH 2. It should still give one update with the texts 170, 2, 3, 4 and 179. The existing check that the last record has cntAH 1 then becomes stronger: if the extra event were logged by displacing an older one, the last value would be 2.

I also want the text of a full log to agree with its record count. Every line ends in CR LF, including the header, so the number of CR LF pairs must be `MaxLogRecords + 1`, which is 301. Counting line ends is enough here; spelling out 300 records would only repeat what the short comparison already establishes about their format.

For the file itself I use a small table of messages and expected bytes. A monitor that has read nothing should write `cntah,time1,time2` and CR LF. An ID answer and another event should give the same header alone. The reads `AAFF0001AA`, `9A010203A0` and `AA0CC80381` should give the header, then `255,0,1`, then `12,200,3`, which shows that the order of reading is kept and that the message in between leaves no line. I write the expected bytes out instead of comparing with `logFileText()`, so that a shared mistake in the text cannot hide.

Replacement fits into the same test. Before each case is written, another monitor writes a log of four identical events to the same path. That file is 59 bytes long, while the longest expected content is 38 bytes. If the old content were kept in front, or if its tail survived behind the new bytes, the comparison would fail. A separate replacement test would need the same setup again and would cover only one content.

Reading the file back must not alter line ends, so the helper opens it with `QIODevice::ReadOnly` and without text translation. If the file cannot be opened, it returns an empty array, which matches none of the expected contents because each has at least the header. A second helper builds a monitor from a list of hexadecimal messages, which keeps the tables readable. Returning `MemoryMonitor` by value is fine, since its only state is a list of records.

The failure case needs a path that cannot be written on any machine. A read-only directory is a poor choice, because a privileged account may ignore the permissions, and a missing parent directory depends on nobody creating it along the way. Passing the path of the temporary directory itself is more robust, because a directory cannot be opened for writing as a file. I check that `writeLog` returns false and that `errorText` is not empty, but I leave the wording alone because it probably comes from the system or from Qt. A second call without the pointer must also return false, so that the optional argument is exercised on the path where it matters.

`QTemporaryDir` gives each run its own location and removes it afterwards, so nothing is left behind and parallel runs don't collide. It and `QFile` belong to Qt Core, so the two includes need no new library and the test can still run without a GUI application. The existing checks all stay as they are, and the monitor itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryMonitor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Row = MemoryMonitor::Row;
@@ -14,6 +16,22 @@
     static QStringList texts(const MemoryMonitor::RowUpdate& update)
     {
         return QStringList(update.texts.begin(), update.texts.end());
+    }
+
+    // The bytes as they stand in the file, with no translation of the line ends.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A monitor that has read the given hexadecimal messages, one per read.
+    static MemoryMonitor monitorWith(const QStringList& messages)
+    {
+        MemoryMonitor monitor;
+        for (const QString& message : messages)
+            monitor.take(QByteArray::fromHex(message.toLatin1()), true);
+        return monitor;
     }
 
 private slots:
@@ -85,6 +103,21 @@
         QVERIFY(monitor.log().isEmpty());
     }
 
+    void showsASensorTimeEventInTheLastMessageRow()
+    {
+        MemoryMonitor monitor;
+        const QByteArray event = QByteArray::fromHex("AA0CC80381");
+        const QList<MemoryMonitor::RowUpdate> decimal = monitor.take(event, true);
+        QCOMPARE(decimal.size(), qsizetype(1));
+        QCOMPARE(decimal[0].row, Row::LastMessage);
+        QCOMPARE(texts(decimal[0]), (QStringList{"170", "12", "200", "3", "129"}));
+        const QList<MemoryMonitor::RowUpdate> hexadecimal = monitor.take(event, false);
+        QCOMPARE(hexadecimal.size(), qsizetype(1));
+        QCOMPARE(hexadecimal[0].row, Row::LastMessage);
+        QCOMPARE(texts(hexadecimal[0]), (QStringList{"AA", "C", "C8", "3", "81"}));
+        QCOMPARE(monitor.log().size(), qsizetype(2));
+    }
+
     void keepsAtMostThreeHundredSensorTimeEvents()
     {
         MemoryMonitor monitor;
@@ -100,11 +133,55 @@
         QCOMPARE(monitor.logFileText(), QByteArray("cntah,time1,time2\r\n12,200,3\r\n255,0,1\r\n"));
         for (int i = 0; i < MemoryMonitor::MaxLogRecords; ++i)
             monitor.take(QByteArray::fromHex("AA01020300"), true);
+        // An event that finds the log full is still shown.
+        const QList<MemoryMonitor::RowUpdate> dropped =
+            monitor.take(QByteArray::fromHex("AA020304B3"), true);
+        QCOMPARE(dropped.size(), qsizetype(1));
+        QCOMPARE(texts(dropped[0]), (QStringList{"170", "2", "3", "4", "179"}));
         QCOMPARE(monitor.log().size(), MemoryMonitor::MaxLogRecords);
         QCOMPARE(monitor.log().last().cntAH, quint8(1));
         // The earliest record survives, so once the log is full, new records are dropped rather
         // than displacing old ones.
         QCOMPARE(monitor.log().first().cntAH, quint8(12));
+        // One line end for the header and one for each record.
+        QCOMPARE(monitor.logFileText().count("\r\n"), qsizetype(MemoryMonitor::MaxLogRecords + 1));
+    }
+
+    void writesTheLogFile_data()
+    {
+        QTest::addColumn<QStringList>("messages"); // hexadecimal
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("nothing read") << QStringList{} << QByteArray("cntah,time1,time2\r\n");
+        QTest::newRow("no sensor-time event")
+            << QStringList{"9A010203A0", "942C0105C6"} << QByteArray("cntah,time1,time2\r\n");
+        QTest::newRow("two events, in the order read")
+            << QStringList{"AAFF0001AA", "9A010203A0", "AA0CC80381"}
+            << QByteArray("cntah,time1,time2\r\n255,0,1\r\n12,200,3\r\n");
+    }
+    void writesTheLogFile()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("log.csv");
+        // The earlier file is longer than any content above, so a remainder of it would show.
+        QVERIFY(monitorWith(QStringList(4, "AA0CC80381")).writeLog(path));
+        QVERIFY(monitorWith(messages).writeLog(path));
+        QCOMPARE(contentOf(path), content);
+    }
+
+    void reportsWhyTheLogFileCouldNotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const MemoryMonitor monitor = monitorWith(QStringList{"AA0CC80381"});
+        // A directory cannot be written as a file, whatever rights the test runs with.
+        QString errorText;
+        QVERIFY(!monitor.writeLog(dir.path(), &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(!monitor.writeLog(dir.path())); // the reason need not be asked for
     }
 };
 
